The trazel preview in the symbol editor shows how a symbol will look, but not where conductors will attach to it. An author who has chosen connection points cannot check there that the drawing meets them, nor see where they land once the symbol is turned vertical. While the pointer is over the preview, each view should mark the symbol's connection points and show which side of the cell each one faces. When the pointer is elsewhere, the preview must look exactly as it does today, because its purpose is to show trazel's own drawing.

The helper `paint_view` draws one view of the preview. It draws the dotted cell borders, builds a sample name, and calls `symbole` with the cell centre at (0, 0). `symbole` does more than draw: it returns the eight connection positions in the orientation it has just drawn, with 0 meaning none. The present call ignores that result, so the preview has the connection information at hand and shows none of it.

This matters because a symbol can look right and still connect badly. A line that stops short of its connection point looks like any other line end, and a connection chosen on the wrong side looks like nothing at all. The vertical view makes this harder, since the quarter turn moves every position and the author has to work out in their head where each one ends up.

I want to use the value `symbole` returns rather than read `connection_list` from the record. The list holds the positions of the horizontal symbol, so the vertical view would need `vertical_position` applied to each entry, which duplicates what the drawing routine already does. The returned positions are already in the drawn orientation, so `position_offset` should give the right place for both views. That relies on the renumbered positions sharing one set of offsets, which is how I understand the quarter turn described in the header, and a quick look at the vertical view should confirm it.

The mark is a hollow ring. A filled dot would hide the spot the author wants to inspect, namely whether the symbol's line really reaches the point. With a radius of 0.6 world units, the ring leaves the end of the line visible inside it. A blue ring two device pixels wide stands apart from the black symbol and the thin grey dotted border.

A ring alone is ambiguous at a corner of the connection square, because a side position and a top or bottom position can share the same point. I therefore add a short lead from the ring to the dotted cell border. `is_side_position` tells the two cases apart: a side position gets a horizontal lead to the left or right, and any other position gets a vertical lead upwards or downwards. The sign of the offset gives the direction. If two positions share a corner, their rings coincide and the two leads still show both.

The marks should not be permanent. The preview exists to show the symbol as trazel draws it, and trazel does not draw these rings. A permanent overlay would make the preview less faithful, and the leads could cross a terminal label or the functional name. Showing the marks only while the pointer is over the widget keeps the ordinary picture untouched and needs no new control or message text.

Qt supports this directly. Setting `Qt::WA_Hover` in the constructor makes the widget repaint when the pointer enters or leaves it, and `underMouse()` gives the current state during painting. The class therefore needs neither a stored flag nor overridden enter and leave handlers. The area that triggers the marks is the whole widget, captions included, so the views all change together and can be compared side by side.

Position 1 makes a good example. In the editor's drawing area it is the left point at (2, 4), which is (-3, -1) from the cell centre. Today the horizontal view shows nothing there apart from whatever the symbol itself draws. With the pointer over the preview, a ring of radius 0.6 is centred on (-3, -1), and a lead runs from (-3.6, -1) to (-5, -1), on the left border. With the pointer elsewhere, the view is the same as today.

A symbol with no connections is the opposite case. All eight returned values are 0, the loop skips each one, and hovering changes nothing. The same applies if `symbole` returns an empty optional, since `paint_view` tests the result before using it. A position for which `position_offset` has no answer is skipped as well, so an odd value in an imported record does not produce a mark in a meaningless place.

The marks are drawn after the symbol, so they lie on top of it. The helper sets the line style and width itself, because I should not assume what `symbole` leaves set on the surface. Nothing carries over to the next view, since each call to `paint_view` has its own `QtSurface` and restores the painter at the end. The leads end on the dotted border, so I give the border distance a name, `cell_edge`, and use it in the grid loop too. The loop still visits -5 and 5, so the grid stays where it is.

Callers are not affected. The constructor keeps its signature, and the size hint, which `edit2.cpp` uses to place the behaviour control, does not change. The one thing to check in the window is that nothing transparent lies over the preview and takes the pointer first, because the hover state would then never be set. I think that is unlikely for a widget placed by plain geometry.

A test should render the widget without the pointer and compare it with today's picture, then send it an enter event and render again. The second image should contain the blue mark colour around (-3, -1) in the horizontal view for a symbol connected at position 1, and at a top or bottom position in the vertical view. A symbol with an empty connection list should give identical images in both states, and a leave event should bring back the first image.

@@ -5,6 +5,7 @@
 #include "symbol_editor/glyphor_messages.h"
 #include "symbol_editor/primitives.h"
 #include "symbol_editor/symbol_editor.h"
+#include "symbol_editor/symbol_texts.h"
 #include "symbols/symbole.h"
 #include "ui/common/qt_surface.h"
 #include "ui/common/qt_text.h"
@@ -24,10 +25,41 @@
 constexpr int margin = 8;
 constexpr int caption_height = 22;
 constexpr int row_label_width = 70;
+// Distance from the cell centre to the cell's border, in world units.
+constexpr double cell_edge = 5;
+// The ring that marks a connection position while the pointer is over the preview: hollow
+// and wide enough (radius in world units) to leave the end of the symbol's line visible.
+constexpr double mark_radius = 0.6;
+constexpr int mark_line_width = 2;
+constexpr rgb_colour mark_colour = rgb(0, 90, 200);
 
-// One view: the dotted cell grid of the canvas and the symbol at the cell centre.
+// Marks the connection positions of a symbol drawn at the origin: a ring on each, and a lead
+// from the ring to the cell border on the side the position faces (two positions can share a
+// corner and differ only by that side). `points` are the positions in the orientation drawn.
+void mark_connections(Surface& s, const connection_points& points) {
+    s.set_line_style(line_style::solid);
+    s.set_line_width(mark_line_width);
+    for (const int position : points) {
+        if (position == 0) continue;
+        const auto offset = position_offset(position);
+        if (!offset) continue;
+        const double x = offset->first;
+        const double y = offset->second;
+        s.circle(x, y, mark_radius, mark_colour);
+        if (is_side_position(position)) {
+            const double way = x < 0 ? -1 : 1;
+            s.line(x + way * mark_radius, y, way * cell_edge, y, mark_colour);
+        } else {
+            const double way = y < 0 ? -1 : 1;
+            s.line(x, y + way * mark_radius, x, way * cell_edge, mark_colour);
+        }
+    }
+}
+
+// One view: the dotted cell grid of the canvas and the symbol at the cell centre, with its
+// connection positions marked when `show_connections` is set.
 void paint_view(QPainter& p, const QRect& box, const symbol_definition& def, int orientation,
-                int state) {
+                int state, bool show_connections) {
     p.save();
     p.fillRect(box, Qt::white);
     p.setPen(QColor(160, 160, 160));
@@ -41,15 +73,17 @@
     p.setRenderHint(QPainter::Antialiasing);
     QtSurface s(p);
     s.set_line_style(line_style::dot);
-    for (double g = -5; g <= 5; g += 10) {
+    for (double g = -cell_edge; g <= cell_edge; g += 2 * cell_edge) {
         s.line(g, -half_view, g, half_view, rgb(100, 100, 100));
         s.line(-half_view, g, half_view, g, rgb(100, 100, 100));
     }
     s.set_line_style(line_style::solid);
     // A sample name: the prefix and rank 1, as a first placed component shows it.
     const std::string name = fit_fixed(def.name_prefixes[0], 2) + "1";
-    symbole(s, symbole_view::canvas(preview_zoom), std::span<const symbol_definition>(&def, 1), 0,
-            0, 0, colour_black, orientation, name, state, 1, 0);
+    const auto points = symbole(s, symbole_view::canvas(preview_zoom),
+                                std::span<const symbol_definition>(&def, 1), 0, 0, 0,
+                                colour_black, orientation, name, state, 1, 0);
+    if (show_connections && points) mark_connections(s, *points);
     p.restore();
 }
 
@@ -59,6 +93,9 @@
                                QWidget* parent)
     : QWidget(parent), editor_(editor), messages_(messages) {
     setObjectName(QStringLiteral("apercu_trazel"));
+    // Repaints when the pointer enters or leaves: the connection positions are marked only
+    // while it is over the preview, which otherwise shows trazel's drawing alone.
+    setAttribute(Qt::WA_Hover);
 }
 
 QSize trazel_preview::sizeHint() const {
@@ -91,7 +128,7 @@
                    Qt::AlignRight | Qt::AlignVCenter, qs(messages_.message(rows[r])));
         for (int c = 0; c < 2; ++c)
             paint_view(p, QRect(x0 + c * (view_pixels + margin), y, view_pixels, view_pixels), def,
-                       r, states[c]);
+                       r, states[c], underMouse());
     }
     // trazel draws the first active state from the second drawing set, which glyphor does
     // not draw: say so when it is empty.
